When `run` or `backup` refuses a lock directory, the commands it suggests should work as printed and cover what has to be mended. Today a path with a space in it is printed unquoted, so the suggested `chmod` or `chown` acts on the wrong names. A lock directory that has another owner and is also open to group or others is reported for its owner only, so the mode comes up on the next attempt. A directory on the way that belongs to another user gets no command. Messages for ordinary paths should keep their present wording.

The refusals in this code already try to be practical. For a lock directory with the wrong owner, `open_at` prints a `chown`, and for one open to group or others it prints `chmod 700`. `fault_text` adds `chmod go-w` when a directory on the way is `shared`. Somebody reading such a message will copy the command and run it, so I want the command to be correct and the list of things to mend to be complete for the lock directory itself.

The first weakness is how the path enters the command. All three commands take it from `path_text`, which makes a path readable in a message but does not make it one shell argument. Suppose `MORVANE_LOCK_DIR` is `/srv/run data/locks`, owned by the right user with mode 0755. The present cause ends with `chmod 700 /srv/run data/locks closes it`. A shell passes `/srv/run` and `data/locks` as two operands, and the lock directory stays as it was.

The second weakness is the order of the two checks in `open_at`. The owner check returns as soon as it fails, so the mode check after it never runs. Take a process with effective uid 0 and a directory `/srv/locks` owned by uid 1001 with mode 0750. The present message names uid 1001 and `chown 0 /srv/locks`. Once that is done, the next start fails again, now with mode 0750 and the `chmod`. Both facts are in the same `info` on the first attempt.

The third is in `fault_text`, which adds a command only for `PathFault::Kind::shared`. A directory on the way that is owned by somebody else comes back as `foreign_owner`, and the text stops after the description. A home directory that was created under another uid is a likely way to meet this. The lock directory itself gets a `chown` for the same kind of fault, so the omission looks accidental rather than chosen.

For the quoting I add `shell_word`, which turns a path into a single word of a shell command. ASCII letters, digits and the characters in `PLAIN_IN_SHELL` pass as they stand. Anything else puts the whole path in single quotes, with an embedded single quote written as `'\''`. In the first example the command becomes `chmod 700 '/srv/run data/locks' closes it`, which addresses exactly one directory.

I considered quoting every path, which would be simpler. It would change the text for ordinary paths such as `/srv/locks`, where the present command is already right, and it would disturb anyone who matches on those messages. With the plain set, a path made only of those characters gives the same command as today. A path with accented letters does get quotes, which is harmless because single quotes keep the bytes unchanged.

`text::escape_quoted` might seem to do the job already, but its output is meant for showing text on one line. Its escapes, such as `\u{..}`, are not shell syntax, and double quotes still leave `$` and backquotes active. So the shell form needs its own small function. It stays in the anonymous namespace, because nothing outside this code has to call it.

Some paths cannot be shown faithfully at all. `path_text` replaces bytes that are not UTF-8 with U+FFFD, so a command built from that text names a path that does not exist. A control character in the path is just as hard to copy from a terminal. For these `shell_word` gives `std::nullopt`, and `fix_text` then leaves the suggestion out. The description of the fault still appears, which is better than a command that cannot succeed.

The wording of each suggestion now goes through `fix_text`, which takes the command, the path and the effect, and includes the leading semicolon. `own_fix` sits on top of it for the `chown`, because that sentence is now needed in two places: for the lock directory and for a directory on the way. This keeps the phrases `closes it` and `makes it this user's own` exactly as they are.

For the lock directory I move both conditions into `rule_faults`, which collects text instead of returning early. With uid 1001 and mode 0750 it gives `owned by uid 1001; chown 0 /srv/locks makes it this user's own; open to group or others (mode 0750); chmod 700 /srv/locks closes it`. The owner comes first, as today, and that is also the useful order: after the `chown` this user is entitled to run the `chmod`. When only one condition holds, the text is the same as now for a plain path.

The decision itself does not move. The conditions are still `info.st_uid != ::geteuid()` and a non-zero `info.st_mode & GROUP_OTHER_BITS`, and either one leads to `fail` with `unusable` set to false. An empty string from `rule_faults` means that neither holds, and `open_at` goes on to return the `StateDir`. No directory is accepted or refused differently, and nothing is changed on the disk on the user's behalf.

I leave `foreign_link` without a command on purpose. For a directory with the wrong owner, `chown` is the evident remedy, and the code already recommends it. With another user's link, the right step may be to remove it, to replace it or to take it over, and the message cannot know which. The comment above `fault_text` records that choice, so that the difference does not look like another omission.

The callers in the backup and run code take the result of `open_lock_dirs` as a value or an error, and its signature and error type stay the same. What they can notice is the longer or quoted text in the three situations I describe. A test that compares a whole message for a directory with both faults would have to expect the second half too. The owner part still comes first and unchanged, so a check on that part keeps matching.

A test should pin down a lock directory with a space in its path and mode 0755, expecting the quoted `chmod 700`, and the same with a single quote in the name. A plain path should give the unquoted command, and a name that is not UTF-8 should give the fault with no command. The cases with a foreign owner probably need to run as root: one for both faults in a single message, and one for a directory on the way that gets its `chown`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 constexpr const char* IN_HOME = ".morvane/host/locks";
 
 constexpr mode_t GROUP_OTHER_BITS = S_IRWXG | S_IRWXO;
+
+// What a shell leaves as it stands within a word, beside ASCII letters and digits.
+constexpr std::string_view PLAIN_IN_SHELL = "/._-+,:@%=";
 
 // Where the lock directory is: below `base`, which must exist; `whose` tells where the
 // base came from, `chosen` whether MORVANE_LOCK_DIR named it.
@@ -52,6 +57,35 @@
                                   : "")));
 }
 
+bool plain_in_shell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PLAIN_IN_SHELL.find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command: as it stands when it is plain, else in single
+// quotes. Absent when a message cannot show the path so that it can be copied (it is not
+// UTF-8, or has a control character in it): a command naming another path mends nothing.
+std::optional<std::string> shell_word(const fs::path& path) {
+    const std::string& bytes = path.native();
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    bool plain = !bytes.empty();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (text::control_at(bytes, i) != 0) return std::nullopt;
+        plain = plain && plain_in_shell(bytes[i]);
+    }
+    if (plain) return bytes;
+    std::string word = "'";
+    for (const char c : bytes) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds the quote itself, opens them again
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 std::optional<fs::path> database_home(uid_t uid) {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -88,10 +122,26 @@
     return Place{*home, IN_HOME, whose, false};
 }
 
-// What is wrong on the way to a lock directory, with the fix where one command is it.
+// The fix of a fault, to follow the fault's own words: `command` on `path` and its
+// `effect`, as in "; chmod 700 /srv/locks closes it". Empty when the path cannot be
+// written in a command.
+std::string fix_text(std::string_view command, const fs::path& path, std::string_view effect) {
+    const auto word = shell_word(path);
+    if (!word) return {};
+    return fmt::format("; {} {} {}", command, *word, effect);
+}
+
+// The fix of a directory that another user owns.
+std::string own_fix(const fs::path& path) {
+    return fix_text(fmt::format("chown {}", ::geteuid()), path, "makes it this user's own");
+}
+
+// What is wrong on the way to a lock directory, with the fix where one command is it. A
+// link of another user's gets none: whether to keep it or remove it is a person's choice.
 std::string fault_text(const PathFault& fault) {
     std::string text = describe_fault(fault, errno_message);
-    if (fault.kind == PathFault::Kind::shared) text += fmt::format("; chmod go-w {} closes it", path_text(fault.path));
+    if (fault.kind == PathFault::Kind::shared) text += fix_text("chmod go-w", fault.path, "closes it");
+    if (fault.kind == PathFault::Kind::foreign_owner) text += own_fix(fault.path);
     return text;
 }
 
@@ -101,6 +151,23 @@
     ErrorInfo error;
     bool unusable = false;
 };
+
+// How the lock directory `path` itself, described by `info`, breaks the rule: another
+// owner, access for group or others, or both, each with its fix, so that one refusal tells
+// all there is to mend on it. Empty when it keeps the rule.
+std::string rule_faults(const struct stat& info, const fs::path& path) {
+    std::string faults;
+    if (info.st_uid != ::geteuid()) {
+        faults += fmt::format("owned by uid {}", info.st_uid);
+        faults += own_fix(path);
+    }
+    if ((info.st_mode & GROUP_OTHER_BITS) != 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("open to group or others (mode {:04o})", info.st_mode & 07777);
+        faults += fix_text("chmod 700", path, "closes it");
+    }
+    return faults;
+}
 
 std::expected<StateDir, NotOpened> open_at(const Place& where) {
     const fs::path path = where.path();
@@ -120,17 +187,8 @@
     }
     struct stat info {};
     if (::fstat(walked->dir.get(), &info) != 0) return fail(errno_message(errno), true);
-    const std::string named = path_text(walked->path);
-    if (info.st_uid != ::geteuid()) {
-        return fail(fmt::format("owned by uid {}; chown {} {} makes it this user's own", info.st_uid, ::geteuid(),
-                                named),
-                    false);
-    }
-    if ((info.st_mode & GROUP_OTHER_BITS) != 0) {
-        return fail(fmt::format("open to group or others (mode {:04o}); chmod 700 {} closes it", info.st_mode & 07777,
-                                named),
-                    false);
-    }
+    const std::string faults = rule_faults(info, walked->path);
+    if (!faults.empty()) return fail(faults, false);
     return StateDir{std::move(walked->dir), std::move(walked->path), false};
 }
 
